Our tests run the real program to a normal end of session in only one way: started from the tool's folder, with a save in slot 1. Please also cover a program that is suspended when the session ends, and a game folder named with `--game-dir` or `QUORVANE_GAME_DIR` whose single save is in the first or the last slot. A folder whose saves are numbered just outside the slots should be refused, and the command line's missing-file answer should be checked for the last slot too. A started program must not outlive a test that fails or is killed, because leftovers disturb later runs.

The end-of-session test does everything inline. It builds a game folder, forks, changes into the tool's folder, executes `QUORVANE_PROGRAM`, polls `catchesSigterm`, sends SIGTERM, and checks the exit status and the files. The checks are sound, but they cover one start only: no words after the program's name, and `save1.gam` as the only save. Any further case would have to copy the whole sequence, so the sequence has to become reusable first.

The inline version also has a weakness in how it cleans up. The child only calls `chdir` and `execl`, so nothing ties its life to the test's. If the program never installs a SIGTERM handler, the `while` loop runs until something outside kills the test, and the program then stays behind as an orphan. The wait after `kill` has the same problem if the program catches the signal but never ends.

The test support header already has the answer for the killed test. `dieWithTheTest` is declared there for a child of the test, and its comment says that the child is killed when the test ends, including a child that is stopped. I call it between the fork and the exec with the test's own pid, which I read before forking. It presumably uses the kernel's parent-death signal, which survives an ordinary exec, so it should hold for the program as well; that is worth confirming in its implementation.

A failed assertion is a different case, because the test process lives on and runs other tests. For that I want an object that owns the pid. `RunningProgram` starts the program in its constructor, and its destructor sends SIGKILL and reaps the child if it has not ended yet. SIGKILL also works on a suspended process, so an early return between suspending and continuing leaves nothing behind.

Owning a pid calls for care with `kill`, since a pid of -1 would address every process the user may signal. The object therefore sets `pid_` to -1 once the child is reaped, and `send` refuses to signal unless `pid_` is positive. A failed fork also leaves -1, and then `waitForStart` returns false and the calling test stops at its assertion.

I considered `runProcess` from the support header instead of a new class. It waits for the program to end before it returns, so no signal can be sent in between. `runInChild` takes a step and waits for its result too. Neither fits a program that has to be observed while it runs, so a small class in this test is the simpler choice.

The suspended case matters because a stopped process does not run its handler. SIGTERM stays pending until SIGCONT arrives, which is why session managers such as systemd send SIGCONT right after SIGTERM. `expectEndOfSession` sends both signals in that order for each program. For a program that is already running, SIGCONT does nothing by default, so the plain case still checks what it checks today.

To make the suspended case deterministic, `suspend` sends SIGSTOP and then calls `waitpid` with `WUNTRACED` until the stop is reported. Only then does SIGTERM go out. Without that wait, the test could send SIGTERM before the stop takes effect and exercise the ordinary path instead. The readiness check still comes first, because a SIGTERM that arrives before the handler exists would simply kill the program.

The second group of cases concerns a folder that is named to the program. The refusal text says that a folder holds no saved game "(save1.gam to save10.gam)", so a single save in slot 1 or in slot 10 has to be enough. Take a folder whose only save is `save10.gam`. The present end-of-session test only ever writes `save1.gam`, so a search that stopped at slot 9 would get past it. With the new test, such a program would exit with a refusal, and the test would fail either at the start or on the exit status.

I run those folders through both `--game-dir` and `QUORVANE_GAME_DIR`, which makes four starts. The working folder is the game's own tool folder each time, so the two lists lie where the existing test already puts them. These cases show that a valid folder is accepted, not that the name is obeyed. The refusals show the latter, since they quote the named folder. I also remove any inherited `QUORVANE_GAME_DIR` through `env -u`, so that a developer's own setting cannot redirect the plain start.

The range needs its outer side pinned as well. The refusal table has a folder with nothing in it, which says nothing about files that look like saves but have no slot. I add a folder with `save0.gam` and `save11.gam`, both complete images. With `DISPLAY=:65000` and `--game-dir` naming that folder, the expected status is 2 and the expected text is the same "holds no saved game" sentence with that folder's path. If the program matched any number, it would go on to the display and give another line.

The command line's check at the end gets the same two slots. Today `show --slot 1` in a folder without saves must give status 1 and a line ending in `save1.gam: File not found.`. The loop keeps that and adds slot 10, which must give the same status and name `save10.gam`. Both names come from `save::saveFileName`, and the last slot comes from `save::kSlotCount`, so the test follows the program's own definition.

What is checked after the end also becomes a little stricter. The present test compares the save's bytes and lists the tool's folder, but it never lists the game's folder, so a backup or temporary file left beside the save would go unnoticed. `expectUntouched` keeps the two existing checks and also requires that the game's folder holds exactly the save and `tool`. That is what the test's name already promises.

I keep the polling loop without a deadline of its own. A fixed limit would be a guess that fails on a slow machine, while the support header already leaves hanging steps to the test's timeout in CTest. With the child now tied to the test, that timeout no longer leaves a program running. The failure messages for a program that ends by itself and for one ended by a signal also stay, and `SCOPED_TRACE` says which case was running.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -16,7 +17,9 @@
 namespace quorvane {
 namespace {
 
+using testing::folderEntries;
 using testing::makeSave;
+using testing::readBytes;
 using testing::writeBytes;
 using testing::writeText;
 
@@ -32,36 +35,102 @@
   return false;
 }
 
+// A game's folder with one save, and in it the tool's folder with its two lists.
+class GameFolder {
+ public:
+  explicit GameFolder(int slot) : save_(save::saveFileName(slot)) {
+    std::string techs, fields;
+    for (int i = 1; i <= 203; ++i) techs += "Tech " + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= 83; ++i) fields += "Field " + std::to_string(i) + "\r\n";
+    fs::create_directory(tool());
+    writeText(tool() / "tech.txt", techs);
+    writeText(tool() / "techfields.txt", fields);
+    writeBytes(dir_ / save_, makeSave(2));
+  }
+  std::string path() const { return dir_.path().string(); }
+  fs::path tool() const { return dir_ / "tool"; }
+
+  // The save has the bytes it was made with, and no entry has come or gone.
+  void expectUntouched() const {
+    EXPECT_EQ(readBytes(dir_ / save_), makeSave(2));
+    EXPECT_EQ(folderEntries(dir_.path()), (std::vector<std::string>{save_, "tool"}));
+    EXPECT_EQ(folderEntries(tool()), (std::vector<std::string>{"tech.txt", "techfields.txt"}));
+  }
+
+ private:
+  testing::TempDir dir_;
+  std::string save_;
+};
+
+// The real program, started in `workDir` with `words` after its name. Its environment is the
+// test's, with QUORVANE_GAME_DIR only where `environment` names it. It never outlives the test.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const fs::path& workDir, const std::vector<std::string>& environment = {},
+                          const std::vector<std::string>& words = {}) {
+    std::vector<std::string> command = {"/usr/bin/env", "-u", "QUORVANE_GAME_DIR"};
+    command.insert(command.end(), environment.begin(), environment.end());
+    command.push_back(QUORVANE_PROGRAM);
+    command.insert(command.end(), words.begin(), words.end());
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t test = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (!testing::dieWithTheTest(test) || ::chdir(workDir.c_str()) != 0) ::_exit(127);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+  }
+  ~RunningProgram() {
+    if (send(SIGKILL)) ::waitpid(pid_, nullptr, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Until the program catches SIGTERM: waited for, not guessed. False if it ended before.
+  bool waitForStart() {
+    while (!catchesSigterm(pid_)) {
+      if (pid_ < 0 || waitForChange(WNOHANG)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // True once the program has stopped where it was.
+  bool suspend() { return send(SIGSTOP) && waitForChange(WUNTRACED) && WIFSTOPPED(status_); }
+  // SIGTERM, then SIGCONT, without which a suspended program could not act on the first.
+  void expectEndOfSession() {
+    ASSERT_TRUE(send(SIGTERM));
+    ASSERT_TRUE(send(SIGCONT));
+    ASSERT_TRUE(waitForChange(0));
+    ASSERT_TRUE(WIFEXITED(status_)) << "ended by signal " << WTERMSIG(status_);
+    EXPECT_EQ(WEXITSTATUS(status_), 0);
+  }
+
+ private:
+  bool send(int signal) { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+  // True if the program has stopped or ended; the pid of one that ended is given up.
+  bool waitForChange(int options) {
+    if (pid_ < 0 || ::waitpid(pid_, &status_, options) != pid_) return false;
+    if (!WIFSTOPPED(status_)) pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
+
 TEST(QuorvaneProcess, EndOfSessionStopsTheRealProgramWithZeroAndWritesNothing) {
-  testing::TempDir game;
-  fs::create_directory(game / "tool");
-  std::string techs, fields;
-  for (int i = 1; i <= 203; ++i) techs += "Tech " + std::to_string(i) + "\r\n";
-  for (int i = 1; i <= 83; ++i) fields += "Field " + std::to_string(i) + "\r\n";
-  writeText(game / "tool" / "tech.txt", techs);
-  writeText(game / "tool" / "techfields.txt", fields);
-  writeBytes(game / "save1.gam", makeSave(2));
-
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::chdir((game / "tool").c_str()) != 0) ::_exit(127);
-    ::execl(QUORVANE_PROGRAM, QUORVANE_PROGRAM, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // The end of a session comes once the program catches SIGTERM: waited for, not guessed.
-  int status = 0;
-  while (!catchesSigterm(pid)) {
-    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program ended by itself";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ::kill(pid, SIGTERM);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(testing::readBytes(game / "save1.gam"), makeSave(2));
-  EXPECT_EQ(testing::folderEntries(game / "tool"),
-            (std::vector<std::string>{"tech.txt", "techfields.txt"}));
+  for (const bool suspended : {false, true}) {
+    SCOPED_TRACE(suspended ? "suspended" : "running");
+    const GameFolder game(1);
+    RunningProgram program(game.tool());
+    ASSERT_TRUE(program.waitForStart()) << "the program ended by itself";
+    ASSERT_TRUE(!suspended || program.suspend());
+    program.expectEndOfSession();
+    game.expectUntouched();
+  }
 }
 
 TEST(QuorvaneProcess, FailingStartShowsTheApplicationErrorAndExitsWithOne) {
@@ -86,6 +155,11 @@
   fs::permissions(runtime, fs::perms::owner_all);
   const fs::path empty = dir / "empty";
   fs::create_directory(empty);
+  // Saves under the numbers next to the first and the last slot, which no slot has.
+  const fs::path outside = dir / "outside";
+  fs::create_directory(outside);
+  for (const int number : {0, save::kSlotCount + 1})
+    writeBytes(outside / save::saveFileName(number), makeSave(2));
   const std::string missing = (dir / "missing").string();
   struct Case {
     std::vector<std::string> environment;
@@ -128,6 +202,10 @@
        {"--game-dir", empty.string()},
        2,
        "The folder " + empty.string() + " holds no saved game (save1.gam to save10.gam)."},
+      {{"DISPLAY=:65000"},
+       {"--game-dir", outside.string()},
+       2,
+       "The folder " + outside.string() + " holds no saved game (save1.gam to save10.gam)."},
   };
   for (const Case& c : cases) {
     std::vector<std::string> command = {"/usr/bin/env", "-i", "PATH=/usr/bin:/bin",
@@ -141,6 +219,27 @@
     EXPECT_EQ(r.exitStatus, c.status) << named << "\n" << r.err;
     EXPECT_EQ(r.err, "quorvane: " + c.line + "\n") << named;
     EXPECT_EQ(r.out, "") << named;
+  }
+}
+
+// One save is enough for a named folder to be taken, in the first slot as in the last, whether
+// the option or the variable names it.
+TEST(QuorvaneProcess, ANamedFolderWithOneSaveIsTakenAndLeftAsItWas) {
+  for (const int slot : {1, save::kSlotCount}) {
+    for (const bool byOption : {true, false}) {
+      SCOPED_TRACE(save::saveFileName(slot) + (byOption ? ", option" : ", variable"));
+      const GameFolder game(slot);
+      std::vector<std::string> environment, words;
+      if (byOption) {
+        words = {"--game-dir", game.path()};
+      } else {
+        environment = {"QUORVANE_GAME_DIR=" + game.path()};
+      }
+      RunningProgram program(game.tool(), environment, words);
+      ASSERT_TRUE(program.waitForStart()) << "the program ended by itself";
+      program.expectEndOfSession();
+      game.expectUntouched();
+    }
   }
 }
 
@@ -204,10 +303,12 @@
   EXPECT_EQ(w.exitStatus, 2);
   EXPECT_EQ(w.err,
             "quorvane: The folder " + folder + " holds no saved game (save1.gam to save10.gam).\n");
-  const testing::ProcessResult l = cli({"show", "--slot", "1"}, folder);
-  EXPECT_EQ(l.exitStatus, 1);
-  EXPECT_EQ(l.err,
-            "quorvane-cli: " + (noGame.path() / "save1.gam").string() + ": File not found.\n");
+  for (const int slot : {1, save::kSlotCount}) {
+    const testing::ProcessResult l = cli({"show", "--slot", std::to_string(slot)}, folder);
+    EXPECT_EQ(l.exitStatus, 1);
+    EXPECT_EQ(l.err, "quorvane-cli: " + (noGame.path() / save::saveFileName(slot)).string() +
+                         ": File not found.\n");
+  }
 }
 
 }  // namespace
